When encoding a logger configuration fails because a date or a 16-bit number does not fit, the failure does not say which value is at fault. The block carries five dates and six such numbers (light scale, the three colour calibrations, the two off-wrist thresholds), and they share the same few descriptions, so the user has to try them one by one. Logging modes and biases already get a description of their own. Please have the description also name the record member that was refused. Failure numbers, sources and the encoded bytes must stay as they are.

`sentFields` turns a record into the block and stops at the first value that it cannot express. For codes and biases the caller learns something useful, because `wireOrRaise` and `biasOrRaise` take a description such as "Invalid Logging Mode" or "Out of Bounds Offset Value". Dates and 16-bit numbers have no such argument. They go through `dateToLoggerSeconds`, `secondsOrNone` and `unsigned16`, which receive only the value, so nothing they raise can say where that value came from.

The gap matters because so many fields share these paths. `BatteryDate`, `StartTimeGMT`, `EndTimeGMT`, `TZdstStart` and `TZdstEnd` all end in `dateToLoggerSeconds`, which raises OutOfRange for a date that is too early and Overflow for one that is too late. The light scale, the three colour calibrations and the two off-wrist thresholds all end in `unsigned16`, which also raises Overflow. A bare Overflow can therefore mean any of eleven members.

Two inputs show it. With `LightScaleCalibration` at 70000, `unsigned16` computes a high byte of 273, `fault::narrow` refuses it, and the caller gets Overflow with its usual description. With a `BatteryDate` of 0, which is 30 December 1899 and so lies before the earliest date that 32-bit seconds can express, the caller gets OutOfRange with whatever general words `dateToLoggerSeconds` uses. In the new form both keep their number, and their descriptions end in " (LightScaleCalibration)" and " (BatteryDate)". The second case is easy to hit, since zero means "no date" for the two DST members but not for the battery date.

I want one mechanism for both groups. A small template, `namingField`, runs a conversion and, if that raises a `Failure`, throws a new one with the same `Number` and `Source` and with the field name in parentheses after the `Description`. `unsigned16` uses it around the narrowing of the high byte, and a new `secondsOrRaise` uses it around `dateToLoggerSeconds`. `secondsOrNone` then calls `secondsOrRaise` for any date other than zero.

The code suggests two other ways. `unsigned16` could compare the high byte itself and call `fault::raise`, whose detail argument is appended to the usual description. That would work for the numbers but not for the dates, because the date conversion raises its own failures. Testing the dates before the conversion, as `biasOrRaise` does with its minutes, would repeat limits that belong to `dateToLoggerSeconds`, and the two could drift apart, especially around rounding to the nearest second. Wrapping the conversion leaves each limit where it is defined.

I could also replace the description with a fresh text in the manner of "Invalid Logging Mode". I prefer to append, because the present words say what kind of problem it is, while the name says where it is. The parentheses also read acceptably whether or not the present words end in a full stop. For the names I take the record members exactly as they are spelled, such as `EndTimeGMT` and not the block's `StopTime`, since the record is what the caller fills in.

Successful encoding must not change at all. For 1000, `unsigned16` still combines a high byte of 3 with 232. A small negative number such as -1 still passes, because -1 divided by 256 is 0 and the low byte is 255. That is an existing peculiarity of the arithmetic, and refusing such values would be a different request. A DST date of zero still gives zero seconds without any conversion, so it can never raise. The order of the assignments in `sentFields` also stays, so when several values are bad the same one is reported first.

The texts for codes and biases stay as they are. I notice that `Button2Map` reports "Invalid Button 1 Map" and that the daylight bias shares its text with the standard bias. Those are wrong or ambiguous words in an argument that already exists, whereas here the information is missing altogether. Somebody may depend on those strings, so I leave them for a decision of their own.

What a caller can notice is a longer `Description` for these eleven members. The logger's configuration code runs `encodeConfigBlock` inside a procedure statement, so the longer text probably reaches error handlers and messages to the user, which is the purpose. Code that branches on `Number` is unaffected. It still has to be checked whether anything compares the whole description of an Overflow or of a refused date; such a comparison would need the suffix.

A test should set each of the eleven members to a bad value in turn, with the rest of the record valid, and expect the present number and a description that ends in that member's name. 70000 serves for the numbers and a date in 2040 for the dates, both giving Overflow. A date in 1900 should give OutOfRange for `BatteryDate` and also for `TZdstStart`, while zero in `TZdstStart` should still encode. One more case with both `StartTimeGMT` and `BlueLightCalibration` bad should name `StartTimeGMT`, which pins down the order.

@@ -168,10 +168,29 @@
   block.Unused1.assign(unused.begin(), unused.end());
 }
 
+/// The result of `convert`. A failure keeps its number and source, and `field` is appended to its description.
+template <class Convert>
+auto namingField(const char* field, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const Failure& failure) {
+    // For example, a LightScaleCalibration of 70000 gives the description of Overflow followed by
+    // " (LightScaleCalibration)".
+    throw Failure(failure.Number, failure.Source, failure.Description + " (" + field + ")");
+  }
+}
+
+/// The date in logger seconds. Raises as dateToLoggerSeconds does, with the field's name.
+std::int32_t secondsOrRaise(double date, const char* field) {
+  return namingField(field, [&] { return dateToLoggerSeconds(date); });
+}
+
 // Zero seconds stands for no date in both directions. This lets an empty DST date survive a round
 // trip.
 double dateOrNone(std::int32_t seconds) { return seconds == 0 ? 0 : dateFromUnixSeconds(seconds); }
-std::int32_t secondsOrNone(double date) { return date == 0 ? 0 : dateToLoggerSeconds(date); }
+std::int32_t secondsOrNone(double date, const char* field) {
+  return date == 0 ? 0 : secondsOrRaise(date, field);
+}
 
 constexpr const char* Decoding = "subDecodeVardenLoggerConfig";
 constexpr const char* Encoding = "fncEncodeVardenLoggerConfig";
@@ -183,11 +202,12 @@
   raiseFrom(Encoding, OutOfRange, description);
 }
 
-/// The number as 16 bits. Raises Overflow when its high byte does not fit.
-std::uint16_t unsigned16(std::int32_t value) {
+/// The number as 16 bits. Raises Overflow, with the field's name, when its high byte does not fit.
+std::uint16_t unsigned16(std::int32_t value, const char* field) {
   // The high byte must fit 8 bits, or fault::narrow raises Overflow. For example, 1000 gives 3 <<
   // 8 | 232, and 70000 gives a high byte of 273, which raises.
-  return static_cast<std::uint16_t>(fault::narrow<std::uint8_t>(value / 256) << 8 | (value & 255));
+  const auto high = namingField(field, [&] { return fault::narrow<std::uint8_t>(value / 256); });
+  return static_cast<std::uint16_t>(high << 8 | (value & 255));
 }
 
 template <class Field>
@@ -199,23 +219,24 @@
   return static_cast<Field>(minutes);
 }
 
-/// The fields that are sent. They are checked in the order in which they stand in the block.
+/// The fields that are sent. They are checked in the order in which they stand in the block. The failure for
+/// a date or a 16-bit number that does not fit names the member of the record.
 VardenConfigBlock sentFields(const VardenRecord& record) {
   VardenConfigBlock block;
   block.SubjectIdentity = record.EncodedSetup;
-  block.BatteryDate = dateToLoggerSeconds(record.BatteryDate);
-  block.LightCalibration = unsigned16(record.LightScaleCalibration);
+  block.BatteryDate = secondsOrRaise(record.BatteryDate, "BatteryDate");
+  block.LightCalibration = unsigned16(record.LightScaleCalibration, "LightScaleCalibration");
   block.ActivityCalibration = record.ActivityCalibration;
   block.AcquisitionMode = wireOrRaise(record.AcquisitionMode, "Invalid Logging Mode");
   // Only the low 15 bits are sent.
   block.EpochLength = static_cast<std::uint16_t>(record.EpochLength & 0x7FFF);
-  block.StartTime = dateToLoggerSeconds(record.StartTimeGMT);
-  block.StopTime = dateToLoggerSeconds(record.EndTimeGMT);
+  block.StartTime = secondsOrRaise(record.StartTimeGMT, "StartTimeGMT");
+  block.StopTime = secondsOrRaise(record.EndTimeGMT, "EndTimeGMT");
   block.TimeZoneBias = biasOrRaise<std::int16_t>(record.TZbias, "Out of Bounds Offset Value");
   block.StandardBias = biasOrRaise<std::int8_t>(record.TZstandardBias, "Out of Bounds Standard Offset Value");
   block.DaylightBias = biasOrRaise<std::int8_t>(record.TZdaylightBias, "Out of Bounds Standard Offset Value");
-  block.DstStart = secondsOrNone(record.TZdstStart);
-  block.DstEnd = secondsOrNone(record.TZdstEnd);
+  block.DstStart = secondsOrNone(record.TZdstStart, "TZdstStart");
+  block.DstEnd = secondsOrNone(record.TZdstEnd, "TZdstEnd");
   block.StandardAbbreviation = record.TZstandardAbbrev;
   block.DaylightAbbreviation = record.TZdaylightAbbrev;
   const auto timeCode = wireOrRaise(record.TimeFormat, "Invalid Time Format");
@@ -223,9 +244,9 @@
   // The time format code goes in the low nibble and the date format code in the high nibble. For
   // example, time 2 and date 1 give 0x12. applyConfigBlock splits them the same way.
   block.DisplayFormats = static_cast<std::uint8_t>(timeCode | dateCode << 4);
-  block.RedCalibration = unsigned16(record.RedLightCalibration);
-  block.GreenCalibration = unsigned16(record.GreenLightCalibration);
-  block.BlueCalibration = unsigned16(record.BlueLightCalibration);
+  block.RedCalibration = unsigned16(record.RedLightCalibration, "RedLightCalibration");
+  block.GreenCalibration = unsigned16(record.GreenLightCalibration, "GreenLightCalibration");
+  block.BlueCalibration = unsigned16(record.BlueLightCalibration, "BlueLightCalibration");
   block.Button1Map = wireOrRaise(record.Button1Map, "Invalid Button 1 Map");
   block.Button2Map = wireOrRaise(record.Button2Map, "Invalid Button 1 Map");
   block.ResetsAndShutdowns =
@@ -234,8 +255,8 @@
   block.DataAvailable = wireOrRaise(record.DataAvailable, "Invalid Data Available Flag");
   block.ScoreMin = record.ScoreMin;
   block.ScoreMax = record.ScoreMax;
-  block.OffWristOn = unsigned16(record.OffWristOnThreshold);
-  block.OffWristOff = unsigned16(record.OffWristOffThreshold);
+  block.OffWristOn = unsigned16(record.OffWristOnThreshold, "OffWristOnThreshold");
+  block.OffWristOff = unsigned16(record.OffWristOffThreshold, "OffWristOffThreshold");
   // A missing Unused2 leaves eight zeros. A longer array is cut to 8 bytes, and a shorter one is
   // padded with zeros.
   if (record.Unused2)
